The discovery benchmark only measures a run against two answering servers, while discovery accepts one to four and asks them one after the other. A single point cannot separate the fixed cost of a run from the cost of each further server. Please report discovery and its bare round-trip baseline for every allowed server count, with the servers handled per second of wall time. The benchmark name that says "TwoServers" may change. The baseline should also end with an error when a request cannot be sent or a reply cannot be read, since today it ignores both.

The discovery figure rests on one configuration. BM_DiscoverTwoServers starts two responders, puts their addresses in a vector and runs DiscoverSTUN over them, and BM_BareRoundTrips makes the same two exchanges on a plain socket. Subtracting one from the other gives the overhead at two servers and nothing more. I cannot tell whether that overhead is paid once per run, for locking and ranking, or once per server, for the request, the wait and the decoding.

DiscoverSTUN asks its servers in sequence and refuses zero servers or more than four with ErrSTUNServerCount. The useful range is therefore small and closed: one, two, three and four. With all four points, the step between neighbouring counts shows the cost of one more server, and what remains at one server shows the fixed part. The baseline has to cover the same counts, because a four-server discovery beside a two-exchange baseline compares different amounts of work.

I considered keeping the two functions as they are and adding a copy for each further count. That would repeat the responder setup with c and d variables and invite the copies to drift apart. A benchmark argument fits better: both functions read state.range(0), and DenseRange(1, kMaxServers) registers the four counts. The setup they share moves into AnsweringServers, which owns the responders and keeps their addresses in a vector. Ownership matters here, because a responder runs its reader only until it is destroyed, so the responders must live as long as the loop that uses their addresses.

The argument changes the reported names. BM_BareRoundTrips becomes BM_BareRoundTrips/servers:1/real_time and so on up to servers:4. A function called BM_DiscoverTwoServers that also runs with one, three and four servers would mislead, so I rename it to BM_DiscoverServers. Anyone who filters on the old discovery name has to adjust the filter, while the old two-server measurement continues as the servers:2 entry. Results saved under the old names need to be matched up by hand.

For a figure per server I use SetItemsProcessed with iterations times the server count. At servers:4, a run of 1,000 iterations counts 4,000 items, and at servers:1 the same number of iterations counts 1,000. The library divides items by CPU time unless told otherwise, and that would be wrong for this purpose: the measuring thread spends much of a round trip blocked in a read while the responder works. UseRealTime makes the rate servers per second of wall time. It also makes wall time decide how many iterations run, which suits a benchmark that mostly waits. The CPU column is still reported beside it.

The baseline has a second weakness that matters more once it runs at four counts. It casts the result of WriteTo to void and then calls ReadFrom on a socket for which it sets no read deadline. If the write fails, no reply is on its way, and the read can block forever. If the read itself fails, the error goes into DoNotOptimize and the iteration counts as a normal round trip, probably a very fast one. Discovery already guards its own figure by calling SkipWithError, so a broken baseline would be set against a checked measurement.

I let the baseline report both cases and return. Take a WriteTo that returns an error for the first server: today the error is discarded and the loop goes on into ReadFrom, whereas afterwards the benchmark ends with "request not sent". A ReadFrom that returns an error ends it with "no reply read". A plain break would only leave the inner loop over the servers, so return is the clearer exit, and the library permits it after SkipWithError. A reply lost after a successful write would still leave the read waiting. A deadline on every read would cover that, but it would add a call to the round trip being measured, so I leave it alone on loopback.

The check found.size() != 1 in discovery needs no change. Every responder reports the same kPublic address, and DiscoverSTUN removes duplicates, so four answers collapse into one endpoint just as a single answer gives one. If responders reported different addresses, the expected size would have to follow the count, and ranking more endpoints would blur the cost per server that I want to see.

There is little here for a unit test to pin down, but a short run can confirm the shape. It should list eight entries for the two functions, servers:1 to servers:4 each, all with a rate and none with an error. If discovery ever accepts a different number of servers, kMaxServers has to follow: a count above the limit would show up as "discovery failed", while a raised limit would go unmeasured without any sign. The comment at the constant says where the number comes from.

@@ -1,9 +1,13 @@
-// Figures of STUN discovery: a run against two answering servers beside the
-// bare round trips it is made of, and the CPU spent waiting on a silent one.
+// Figures of STUN discovery: a run against one to four answering servers
+// beside the bare round trips it is made of, and the CPU spent waiting on a
+// silent one.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,43 +27,75 @@
 namespace stun = platform::stun;
 
 const UDPAddr kPublic = *UDPAddr::Parse("198.51.100.7:40000");
+// The most servers one DiscoverSTUN run accepts (ErrSTUNServerCount above).
+constexpr int kMaxServers = 4;
 
 std::unique_ptr<testing::STUNResponder> responder(std::vector<testing::STUNReply> replies) {
   return *testing::STUNResponder::Start(testing::STUNResponderOptions{.replies = std::move(replies), .mapped = kPublic});
 }
 
-// The baseline: the same two request/response round trips on a bare socket.
+// `count` servers that answer every request with kPublic, and their addresses.
+struct AnsweringServers {
+  explicit AnsweringServers(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      responders.push_back(responder({testing::STUNReply::kSuccess}));
+      addrs.push_back(responders.back()->Addr());
+    }
+  }
+
+  std::vector<std::unique_ptr<testing::STUNResponder>> responders;
+  std::vector<UDPAddr> addrs;
+};
+
+// The baseline: one request/response round trip per server on a bare socket.
+// Items are servers, per second of wall time: a round trip is mostly waiting.
 void BM_BareRoundTrips(benchmark::State& state) {
-  auto a = responder({testing::STUNReply::kSuccess});
-  auto b = responder({testing::STUNReply::kSuccess});
+  const AnsweringServers servers(state.range(0));
   auto socket = testing::BindLoopbackUDP();
   std::array<uint8_t, 2048> buf{};
   for (auto _ : state) {
-    for (const auto& server : {a->Addr(), b->Addr()}) {
+    for (const auto& server : servers.addrs) {
       const auto request = stun::EncodeBindingRequest(*stun::NewTransactionID());
-      (void)socket->WriteTo(request, server);
+      if (!socket->WriteTo(request, server)) {
+        state.SkipWithError("request not sent");
+        return;
+      }
       auto got = socket->ReadFrom(buf);
+      if (!got) {
+        state.SkipWithError("no reply read");
+        return;
+      }
       benchmark::DoNotOptimize(got);
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareRoundTrips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRoundTrips)
+    ->ArgName("servers")
+    ->DenseRange(1, kMaxServers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_DiscoverTwoServers(benchmark::State& state) {
-  auto a = responder({testing::STUNReply::kSuccess});
-  auto b = responder({testing::STUNReply::kSuccess});
-  const std::vector<UDPAddr> servers = {a->Addr(), b->Addr()};
+// Discovery over the same servers; they all report kPublic, so one endpoint
+// is found whatever their count.
+void BM_DiscoverServers(benchmark::State& state) {
+  const AnsweringServers servers(state.range(0));
   auto socket = testing::BindLoopbackUDP();
   auto engine = *NewEngine(socket, testing::MakeDescriptor(1, {testing::HostEndpoint(socket->LocalAddr())}));
   for (auto _ : state) {
-    auto [found, st] = engine->DiscoverSTUN(Context::Background(), servers);
+    auto [found, st] = engine->DiscoverSTUN(Context::Background(), servers.addrs);
     if (!st || found.size() != 1) {
       state.SkipWithError("discovery failed");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DiscoverTwoServers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiscoverServers)
+    ->ArgName("servers")
+    ->DenseRange(1, kMaxServers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A wait of 200 ms on a server that never answers: the reported CPU time
 // (all threads of the process) is what the wait costs.
